When a test fails, DoubleTranscript shows the boxes of the run and nothing else. It leaves out whether another edition was started, with what parameters, whether a web address was opened, and which answer a question got. A scripted answer used up by the wrong box is therefore hard to spot. Have the transcript tell the whole course in the order it happened: boxes, answers that matter, starts and opened addresses with their outcome, and which boxes were usage errors. The existing box lines must keep their wording, and the values that the platform functions return must stay the same.

DoubleTranscript loops over DoubleBoxes and writes one entry for each: owner, style, caption and text. That is all a failing test prints, and it is also what a death test's child sends to stderr. StartProgram and OpenAddress do record what they were asked, in DoubleStarts and DoubleOpened, but nothing from those two vectors reaches the transcript. The platform double's header promises a transcript of every box and start, so the starts are a real gap.

The missing order matters as much as the missing entries. A typical run asks a question, gets Yes, tries to start another program, and shows an error box when the start fails. From three separate vectors a reader can't tell whether the start came before or after a given box. Printing DoubleStarts and DoubleOpened after the boxes would be the cheapest solution, but it would suggest an order that is often wrong.

The answers are the other blind spot. ShowBox takes the next entry of DoubleAnswers for any box, even one that only has an OK button, and falls back to No for a question and OK otherwise once the entries are used up. If a test scripts one Yes for a question and an unexpected plain box comes first, that box takes the Yes and the question gets No. The present transcript shows both boxes and gives no hint of the reason.

I want the box lines to keep coming from DoubleBoxes, because tests read that vector directly and the transcript should agree with it. So I don't replace it with one general event log. I add a private list, Steps, for the things that are not boxes. Each StepRecord holds a finished line and boxesBefore, the number of boxes shown when the step happened. That number is enough to merge the two lists when the transcript is built.

The merge is short. Before writing each box, DoubleTranscript writes the pending steps whose boxesBefore is no greater than the number of boxes already written. After the last box it writes whatever steps remain. An answer is recorded after its box has been pushed, so its count already includes that box and its line comes directly below it. A start made before any box has count 0 and comes first. If a test empties DoubleBoxes itself, the steps are still printed by the final loop.

Take a run with owner 0x5678, which is 22136, where a question is answered by a scripted Yes and the start of C:\Bible\RV4.EXE with the parameter 1.1.2004 fails, after which an exclamation box appears. The present transcript has two entries, beginning with [owner 22136 style 0x24] and [owner 22136 style 0x30]. The new one has the same two entries, and between them stand [answer Yes, scripted] and [start failed] "C:\Bible\RV4.EXE" | parameters "1.1.2004" | arguments "1.1.2004" | marked, assuming the start carries the mark.

For the misplaced answer, let DoubleAnswers hold only AnswerYes and let a plain OK box come before a question. ShowBox returns 6 for the first box and 7 for the second, both today and afterwards. Today the transcript shows just the boxes. Afterwards [answer Yes, scripted] stands under the OK box and [answer No, by default] under the question, which explains the failure at a glance.

I don't write an answer line for every box. A plain box with no scripted answer always gets OK, and a line saying so would double the length of a long reminder transcript without telling anything. The line appears when the box is a question or when a scripted answer was consumed. AnswerText gives the three known answers their names and prints any other number as it is, since a test may script any int.

Parameters need more care than box text. According to the platform interface, paramText goes with Windows, where box text is in Windows-1250, while the arguments on a POSIX system are in UTF-8. Printed raw, the two would be hard to tell apart in a terminal, and a line feed inside a parameter would break the line. Quoted therefore writes printable ASCII as it is and any other byte as its hexadecimal number, so the byte 0xE8 becomes <E8>. The double quote and the less-than sign are written as <22> and <3C>, so that neither can be mistaken for the notation itself. Backslashes stay, because doubling them would make Windows paths harder to read.

An empty argument list deserves its own word. An empty vector and a vector holding one empty string are different inputs to StartProgram, and on a POSIX system the difference decides whether the new program gets any arguments. The first prints as arguments none and the second as arguments "". The mark is spelled out in both cases, marked or not marked, so its absence can't be overlooked.

The outcome in a start or open line comes from DoubleStartSucceeds and DoubleOpenSucceeds at the moment of the call, the same variables the functions return. I build the line there, not when the transcript is requested, because a test may change the setting between two runs or before it prints the transcript. The recorded StartRecord and the address in DoubleOpened stay as they are, so tests that compare them see no difference.

Usage errors come from the record itself. BoxRecord already has usageError, which ShowUsageError sets, yet the transcript drops it. A box from ShowBox and one from ShowUsageError with the same style and text look identical today. I write [usage error] on a line of its own below such a box and leave the line with owner and style untouched, since a death test's expectation may match that wording. Steps also has to be cleared in ResetDouble alongside AnswerIndex, otherwise the steps of one run would appear in the next run's transcript.

One consequence is visible to callers. A run that shows no box but starts a program or opens an address now has a non-empty transcript, where it was empty before. Tests that stream the transcript into a failure message only gain from that. Any test that compares the entire transcript with a fixed string, or matches several adjacent boxes in a death test, still has to be checked. The values returned by ShowBox, StartProgram and OpenAddress do not change.

A test of the double itself should pin down four things: a start between two boxes is printed between them, a consumed answer is printed under the box that took it, a plain box without a scripted answer gets no extra line, and ResetDouble leaves the transcript empty. A parameter with a line feed and one with a byte above 0x7E would cover Quoted. A box-only run without questions, scripted answers or usage errors should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Stands in for the platform layer, so that the driver runs without a system, a screen or a disk.
  * A test calls ResetDouble, sets the Double variables that script the input, and runs the driver.
  * The platform functions below answer from those variables and record boxes, starts and opened
- * addresses for the test to read back. All of this is global state, so settings last until the
+ * addresses for the test to read back; DoubleTranscript tells them in the order they came, with
+ * the answers given. All of this is global state, so settings last until the
  * next reset. The Reference functions and the two encoders build expected results and input bytes
  * without calling the codec.
  */
@@ -43,6 +44,20 @@
 // ResetDouble must put back to 0.
 static size_t AnswerIndex;
 static size_t ReadOffset;
+
+namespace {
+
+// Something a run did besides showing a box, as a finished line of the transcript. The number of
+// boxes shown before it gives its place, so that the box lines still come from DoubleBoxes.
+struct StepRecord {
+  size_t boxesBefore;
+  std::string line;
+};
+
+} // namespace
+
+// In the order they happened; ResetDouble must empty it, too.
+static std::vector<StepRecord> Steps;
 
 // What a run sees unless a test sets it otherwise.
 void ResetDouble() {
@@ -68,6 +83,7 @@
   DoubleOpenedName.clear();
   DoubleFileOpen = false;
   DoubleLargestRead = 0;
+  Steps.clear();
   AnswerIndex = 0;
   ReadOffset = 0;
 }
@@ -182,6 +198,44 @@
   return bytes;
 }
 
+// Gives the transcript a line that follows the boxes shown so far.
+static void AddStep(const std::string &line) {
+  Steps.push_back(StepRecord{DoubleBoxes.size(), line});
+}
+
+// The text in double quotes, on one line of plain ASCII. Any other byte is written as its number,
+// so that the byte E8 gives <E8>: a line feed can't break the line, and Windows-1250 and UTF-8
+// stay apart. The quote and the < are written so as well, since they have a meaning here.
+static std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+      out += c;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%02X>", byte);
+      out += number;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The answer's name; a test may script any number, and one without a name stays a number.
+static std::string AnswerText(int answer) {
+  switch (answer) {
+  case AnswerOk:
+    return "OK";
+  case AnswerYes:
+    return "Yes";
+  case AnswerNo:
+    return "No";
+  default:
+    return std::to_string(answer);
+  }
+}
+
 void PlatformStart(int, char **) {}
 
 int PlatformEnd() { return 0; }
@@ -214,9 +268,16 @@
 int ShowBox(uint32_t owner, const std::string &text, const std::string &caption,
             unsigned style) {
   DoubleBoxes.push_back(BoxRecord{owner, caption, text, style, false});
-  if (AnswerIndex < DoubleAnswers.size())
-    return DoubleAnswers[AnswerIndex++];
-  return style == BoxQuestionYesNo ? AnswerNo : AnswerOk;
+  const bool question = style == BoxQuestionYesNo;
+  const bool scripted = AnswerIndex < DoubleAnswers.size();
+  int answer = question ? AnswerNo : AnswerOk;
+  if (scripted)
+    answer = DoubleAnswers[AnswerIndex++];
+  // The OK that a plain box gets by default tells nothing. A scripted answer is told for any box,
+  // so that one used up by the wrong box can be seen.
+  if (question || scripted)
+    AddStep("[answer " + AnswerText(answer) + (scripted ? ", scripted]" : ", by default]"));
+  return answer;
 }
 
 void ShowUsageError(uint32_t owner, const std::string &text, const std::string &caption,
@@ -227,6 +288,15 @@
 bool StartProgram(const std::string &path, const std::string &paramText,
                   const std::vector<std::string> &arguments, bool marked) {
   DoubleStarts.push_back(StartRecord{path, paramText, arguments, marked});
+  std::string line = DoubleStartSucceeds ? "[started] " : "[start failed] ";
+  line += Quoted(path) + " | parameters " + Quoted(paramText) + " | arguments";
+  // No arguments at all is not the same as one empty argument, which gives "".
+  if (arguments.empty())
+    line += " none";
+  for (const std::string &argument : arguments)
+    line += " " + Quoted(argument);
+  line += marked ? " | marked" : " | not marked";
+  AddStep(line);
   return DoubleStartSucceeds;
 }
 
@@ -234,6 +304,7 @@
 
 bool OpenAddress(const std::string &address) {
   DoubleOpened.push_back(address);
+  AddStep((DoubleOpenSucceeds ? "[opened] " : "[open failed] ") + Quoted(address));
   return DoubleOpenSucceeds;
 }
 
@@ -275,13 +346,29 @@
   return n;
 }
 
+// Merges the boxes with the steps between them. A question answered with Yes, a start that fails
+// and the box that says so give four entries:
+//   [owner 22136 style 0x24] caption | question
+//   [answer Yes, scripted]
+//   [start failed] "C:\Bible\RV4.EXE" | parameters "1.1." | arguments "1.1." | marked
+//   [owner 22136 style 0x30] caption | text
 std::string DoubleTranscript() {
   std::string out;
+  size_t shown = 0; // boxes written so far
+  size_t step = 0;  // next entry of Steps to write
   for (const BoxRecord &box : DoubleBoxes) {
+    for (; step < Steps.size() && Steps[step].boxesBefore <= shown; step++)
+      out += Steps[step].line + "\n";
     char head[64];
     std::snprintf(head, sizeof head, "[owner %u style 0x%02X] ", box.owner, box.style);
     out += head + box.caption + " | " + box.text + "\n";
-  }
+    if (box.usageError)
+      out += "[usage error]\n";
+    shown++;
+  }
+  // What came after the last box, or all steps when there is no box.
+  for (; step < Steps.size(); step++)
+    out += Steps[step].line + "\n";
   return out;
 }
 
